The avoidance test only covers flights where the window moves right and down together or up and left together. Cover a pointer that pushes the two axes in opposite directions, just past the middle and at the screen edges, so that an axis mix-up cannot pass unnoticed.

The avoidance checks move the pointer and compare where the window ends up. From the exact middle, 200,150, it goes right and down. From 875,720 a flight right and down is cut short at 880,724, and from 3,3 a flight up and left stops at 0,0. In each of these the horizontal and vertical steps have the same sign. A handler that chose one direction from x and applied it to both axes would satisfy them all, although it would be wrong for half of the window's area.

I want pointer positions where the axes disagree. The exact middle counts as right and down, so the most telling positions are one pixel past it on one axis only. With the window at 200,200, a pointer at 201,150 should send it left and down to 190,210. A pointer at 200,151 should then send it right and up, back to 200,200. A handler that looked at x alone would give 190,190 for the first move, which the present checks do not catch and the new ones do. Points deep inside those quadrants would also show the mix-up, but they would not pin the boundary.

The screen edges need the same treatment, because both existing stops hit two edges in a matching pair. From 875,3 a pointer at 10,299 should give 880,0, and from 3,720 a pointer at 399,10 should give 0,724. These use the limits that the present checks already establish. I also start a window flush with the right edge, at 880,200, and put the pointer at 10,10: the left side has to stay at 880 while the top moves on to 210. That separates a stop on each axis from one that freezes the whole window once either edge is reached.

The handler's code is elsewhere, so its independent treatment of the axes is my inference from the clamped results, though it is probably right. I keep these checks in the same test, since avoidance is already switched on there, and compare whole rectangles so that an accidental change of size also fails. The existing checks keep their order and their expected values.

@@ -143,6 +143,11 @@
   EXPECT_EQ(host().top(), 175);
   moveMouse(200, 150);  // exactly the middle: right and down
   EXPECT_EQ(windowRect(), (Rect{200, 200, 400, 300}));
+  // One pixel past the middle on one axis turns that axis alone.
+  moveMouse(201, 150);
+  EXPECT_EQ(windowRect(), (Rect{190, 210, 400, 300})) << "left and down";
+  moveMouse(200, 151);
+  EXPECT_EQ(windowRect(), (Rect{200, 200, 400, 300})) << "right and up";
   // A flight of 10 right and down from 875,720 is cut short at 880,724, where 880 + 400 = 1280 and
   // 724 + 300 = 1024.
   main().move(875, 720);
@@ -155,6 +160,17 @@
   moveMouse(399, 299);
   EXPECT_EQ(main().left(), 0);
   EXPECT_EQ(main().top(), 0);
+  // The other two corners stop the window too, each axis at its own edge.
+  main().move(875, 3);
+  moveMouse(10, 299);
+  EXPECT_EQ(windowRect(), (Rect{880, 0, 400, 300})) << "top-right corner";
+  main().move(3, 720);
+  moveMouse(399, 10);
+  EXPECT_EQ(windowRect(), (Rect{0, 724, 400, 300})) << "bottom-left corner";
+  // Flush with the right edge only, the window still slides down along it.
+  main().move(880, 200);
+  moveMouse(10, 10);
+  EXPECT_EQ(windowRect(), (Rect{880, 210, 400, 300}));
 }
 
 TEST_F(ViewGeometryTest, AltDoubleClick_HidesPicture_UnlessZoomed) {
